The script tests do not prove that a script stops where it should. When a bad line is followed by another line, that later line leaves no trace a check could see, so an interpreter that reported the error and carried on would still pass. The same holds for the `wait` after `exit`. The fixture also lets output and errors from one run leak into the next unless a test clears them by hand. Please make the tests show that lines before a bad one run and later ones do not, with each run judged on its own results.

The contract in question is the one `runScript` documents: the first failing line stops the run, its message goes to `err`, and the exit code is `kScriptErrorExit`. The present tests check the code and the message thoroughly, but they barely check the word "stops". That is the part a script author depends on most, because a script that carries on after an error acts on a screen it no longer understands.

The clearest example is the first row of the error table. Its script is a `wait 10`, a blank line, a comment, `fly 3` and another `wait 10`. The trailing `wait 10` is presumably there to stand for "a line that must not run", but nothing looks at the clock afterwards. Suppose the interpreter wrote `test.txt:4: unknown command "fly"`, remembered the exit code and went on to the last line. Both checks in the loop would still hold, so the test would pass on exactly the fault it seems to guard against.

I want the line after the bad one to leave a mark. The fixture already offers two marks: a tap on a row adds its label to `pressed`, and `dump scene` writes to `out`. If that last line becomes `tap @row one`, a correct interpreter leaves `pressed` empty, while one that carries on leaves `Prima` in it. With a check on `pressed` in the loop, the row then fails for the faulty interpreter. The check can apply to the whole table, since none of its scripts contains a tap that should succeed.

The opposite half of the contract also deserves a case: the good lines before the bad one must have taken effect. A new test therefore puts `tap @row one` and `dump scene` ahead of the bad line, and `tap @row two` and `dump scene` behind it. For `fly 3` in the middle I expect `test.txt:3: unknown command "fly"`, a `pressed` of just `Prima`, and an `out` of exactly `menu` with its newline. Carrying on would give `Prima` and `Dopo` and a second `menu`; stopping too early would give neither mark.

I run that script with three different bad lines, because an error can arise at different points. `fly 3` names no command, `wait soon` names a real command with an argument it refuses, and `tap @row three` is well formed but finds nothing to act on. The expected messages are the ones the error table already uses for those lines, so I introduce no new claim about wording. Only the line number differs, since the bad line is now the third.

Writing that loop exposes a weakness in the fixture. `out`, `err` and `pressed` accumulate over every call to `run()`, and a test has to remember to empty `err` before comparing it. The list test already carries such a leftover: the failed `tap @item 25` leaves its message in `err`, and the following run prints `err.str()` if it fails. A reader of that failure would see the old message first and could blame the wrong script. Without a reset, my loop would also see `Prima` twice on its second pass.

I could clear the three by hand in each place, as the present code does for `err`, but that is the habit that causes the problem. Having `run()` empty all three before it starts the script is simpler, and it gives them one meaning: what the last script produced. The manual `err.str("")` calls then have no purpose and go, and the comments that describe gathering and clearing have to say the new thing. A result struct returned from `run()` would also work, but it would force a rewrite of every call for no extra certainty.

Emptying `pressed` has one consequence I must not overlook. In the list test, the later comparison with `25` and `2` also proves, indirectly, that the earlier failed tap pressed nothing. Once the second run starts fresh, that proof is lost, so the failed run needs its own check that `pressed` is empty. I also let that script continue with `tap @item 2`. Item 2 begins at 100 in a view 400 units high, so it is in sight before any scrolling, and only the stop at the first line keeps it from being pressed.

The two failing `reveal` scripts can be sharpened in the same spirit. After the successful run the list stands at an offset of -100. If each failing script goes on to `reveal @item 25` and `wait 300`, an interpreter that did not stop would scroll far down, because item 25 begins at 2400. Checking that the offset is still -100 after each script makes the stop visible, and the existing message comparisons stay exactly as they are.

The `exit` test has a milder form of the same gap. The unknown `fly` at the end proves that the script never got that far, but the `wait 10` directly after `exit` would go unnoticed if it ran. Adding `type tardi` and another `submit` between them means the field itself bears witness. Its text is still compared with `amore e città!` and its submit count with 1, so either command running after `exit` breaks an existing check.

One more property is worth pinning at the end of the new test: a failed script leaves the app fit for the next one. After the three failures, a plain `tap @row two` should return 0, press only `Dopo`, and leave both streams empty. That also confirms that the fixture's reset covers `out`, `err` and `pressed` alike. I rely on a successful tap printing nothing, which matches the existing test that taps two rows and then finds only the screen dump in `out`.

None of this touches the interpreter or the commands, and every expectation follows from its documented behaviour or from values the tests already assert. I deliberately leave `session` out of the reset: it records whether the script sent the exit event, it is shared with the registered commands, and only the `exit` test reads it. I also avoid measuring app time to observe the old `wait 10`, since a tap or a dump gives a plainer failure message than a clock value would.

@@ -29,8 +29,8 @@
 };
 
 // A registry with the engine's commands and a "menu" scene on a headless app. The rows' handlers
-// add to pressed, so a test can see which row was hit and in what order. out and err gather over
-// several run() calls until a test clears them.
+// add to pressed, so a test can see which row was hit and in what order. out, err and pressed
+// hold what the last run() gave; each run() starts them afresh.
 struct ScriptTest : ::testing::Test {
     testsupport::HeadlessApp app;
     CommandRegistry commands;
@@ -77,9 +77,13 @@
         // Has the scene in place before the first command runs.
         app.runtime().flush();
     }
-    // The name "test.txt" is what the error messages start with. Returns the script's exit code:
-    // 0, or kScriptErrorExit after a bad line.
+    // Empties out, err and pressed first, so that a test judges this script alone and never what
+    // an earlier one left behind. The name "test.txt" is what the error messages start with.
+    // Returns the script's exit code: 0, or kScriptErrorExit after a bad line.
     int run(const std::string& script) {
+        out.str("");
+        err.str("");
+        pressed.clear();
         std::istringstream in(script);
         return runScript(in, "test.txt", commands, app.runtime(), app.input(), out, err);
     }
@@ -91,7 +95,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"wait 10\n\n# a comment\nfly 3\nwait 10\n", "test.txt:4: unknown command \"fly\"\n"},
+        {"wait 10\n\n# a comment\nfly 3\ntap @row one\n", "test.txt:4: unknown command \"fly\"\n"},
         {"dump scene\ndump prefs\n", "test.txt:2: unknown command \"dump prefs\"\n"},
         {"wait soon\n", "test.txt:1: bad time \"soon\": not a number\n"},
         {"wait -5\n", "test.txt:1: bad time \"-5\": must not be negative\n"},
@@ -112,11 +116,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Cleared for each row, as the whole of err is compared below.
-        err.str("");
         EXPECT_EQ(run(c.script), kScriptErrorExit);
         EXPECT_EQ(err.str(), c.message);
-    }
+        // No script here has a good tap before its bad line.
+        EXPECT_EQ(pressed, std::vector<std::string>{});
+    }
+}
+
+// The lines around the bad one each leave a mark, a pressed row or a line of output, so the test
+// sees which of them ran.
+TEST_F(ScriptTest, LinesBeforeABadLineRunAndLinesAfterItDoNot) {
+    struct Case {
+        const char* badLine;
+        const char* message;
+    };
+    const Case cases[] = {
+        // No such command.
+        {"fly 3", "unknown command \"fly\""},
+        // A command that refuses its argument.
+        {"wait soon", "bad time \"soon\": not a number"},
+        // A well-formed command that finds nothing to act on.
+        {"tap @row three", "no visible object named \"row three\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        const std::string before = "tap @row one\ndump scene\n";
+        const std::string after = "\ntap @row two\ndump scene\n";
+        EXPECT_EQ(run(before + c.badLine + after), kScriptErrorExit);
+        EXPECT_EQ(err.str(), std::string("test.txt:3: ") + c.message + "\n");
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Prima"}));
+        EXPECT_EQ(out.str(), "menu\n");
+    }
+    // The failed scripts leave the app fit for the next one.
+    EXPECT_EQ(run("tap @row two\n"), 0) << err.str();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Dopo"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ScriptTest, TapsByTextAndByPointAndDumps) {
@@ -155,23 +190,25 @@
         o.onRelease = [this, i](PressControl&) { pressed.push_back(std::to_string(i)); };
         PressControl::attach(*row, o);
     }
-    // Without a reveal the item is out of sight and the tap fails. This leaves a message in err,
-    // which is cleared before the next comparison.
-    EXPECT_EQ(run("tap @item 25\n"), kScriptErrorExit);
+    // Without a reveal the item is out of sight and the tap fails. Item 2 is in sight from the
+    // start, so only the stop at the first line keeps it from being pressed.
+    EXPECT_EQ(run("tap @item 25\ntap @item 2\n"), kScriptErrorExit);
+    EXPECT_EQ(pressed, std::vector<std::string>{});
     EXPECT_EQ(run("reveal @item 25\nwait 300\ntap @item 25\nreveal @item 2\nwait 300\ntap @item 2\n"), 0) << err.str();
     EXPECT_EQ(pressed, (std::vector<std::string>{"25", "2"}));
     // Coming back up from item 25, the list stops as soon as item 2 is in full view: its top is at
     // 100, so the offset is -100 and not 0.
     EXPECT_DOUBLE_EQ(view->contentOffset(), -100) << "item 2 just fits at the top";
 
-    err.str("");
     // The row exists, but in the scene and not in a scroll view; the name tried next does not
-    // exist at all. The two cases have different messages.
-    EXPECT_EQ(run("reveal @row one\n"), kScriptErrorExit);
+    // exist at all. The two cases have different messages. Both scripts go on to an item far down
+    // the list, which they must not reach: the list stays where it is.
+    EXPECT_EQ(run("reveal @row one\nreveal @item 25\nwait 300\n"), kScriptErrorExit);
     EXPECT_EQ(err.str(), "test.txt:1: \"row one\" is not in a list on the screen\n");
-    err.str("");
-    EXPECT_EQ(run("reveal @item 31\n"), kScriptErrorExit);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), -100);
+    EXPECT_EQ(run("reveal @item 31\nreveal @item 25\nwait 300\n"), kScriptErrorExit);
     EXPECT_EQ(err.str(), "test.txt:1: no object named \"item 31\"\n");
+    EXPECT_DOUBLE_EQ(view->contentOffset(), -100);
 }
 
 TEST_F(ScriptTest, DumpTreeShowsNamesBoundsAndAlpha) {
@@ -208,8 +245,10 @@
     // Quotes keep the space at the end of "amore "; the unquoted words of the second line arrive
     // as one text, and the key adds its character: "amore " + "e città" + "!". The unknown "fly"
     // after exit would give an error if it were reached, so a result of 0 shows that the script
-    // ended there.
-    EXPECT_EQ(run("type \"amore \"\ntype e città\nkey !\nsubmit\nsuspend\nresume\nexit\nwait 10\nfly\n"), 0) << err.str();
+    // ended before it. The good commands between the two would show in the field's text and in
+    // its count of submits.
+    EXPECT_EQ(run("type \"amore \"\ntype e città\nkey !\nsubmit\nsuspend\nresume\nexit\n"
+                  "wait 10\ntype tardi\nsubmit\nfly\n"), 0) << err.str();
     EXPECT_EQ(field->text, "amore e città!");
     EXPECT_EQ(field->submits, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationExit"}));
